When the host program that loads the library separately is not usable, openLibrary can give the wrong answer. In-process loading refuses a foreign library and recommends PROCESSO_DLL=SEPARADO even if the needed host is absent from hostFolder, so following the advice only leads to a second refusal. On the host way, a directory bearing the host's name passes as the host, and a path that cannot be examined raises an exception instead of filling OpenedLibrary. The in-process refusal should also say which host is missing, and both host-way cases should be reported as a host not found.

openLibrary has two places that depend on the host program, and only one of them looks at the disk. The host way builds hostPath from hostFolder and tests it with std::filesystem::exists. The in-process way, when the library is foreign, only asks whether hostProgramName gives a non-empty name. A name says that such a host is possible on this platform, not that it is installed, yet the message treats it as a promise that the separate process can load the library.

Take an x86 library opened with LibraryWay::InProcess by an x86-64 Windows program, with hostFolder set to C:\app and no 32-bit host in it. Today the refusal ends with "Só o processo separado (PROCESSO_DLL=SEPARADO) pode carregá-la." The user changes the setting, tries again and gets a different refusal, this time that the host was not found. With the new code the first refusal keeps that sentence and continues with "O programa que carrega a biblioteca não foi encontrado: " and the full path of the 32-bit host under C:\app, so both things to put right are known at once.

The check on the host way has two faults of its own. exists is true for a directory, so a folder that happens to bear the host's file name goes past the check as though it were the program, and hostMissing stays false. Starting it then probably fails later with a less useful message. The overload without an error code also throws std::filesystem::filesystem_error when the status cannot be determined, for example on POSIX when search permission is denied on a folder in the path. Everywhere else in this branch a refusal comes back in OpenedLibrary, and the callers take the result as a plain value, so an exception there is probably a surprise to them.

I replace exists with is_regular_file and its std::error_code overload, in a small helper called hostIsThere. It follows symbolic links, so a host installed as a link to the real file is still accepted. A directory gives false, and so does a path whose status cannot be read. For a library of the program's own architecture and a directory in the host's place, the present lines leave hostMissing false and go on; the new lines set hostMissing to true and put the path in error. I considered catching the exception around exists, but that would leave the directory case unsolved and take more code.

Treating an unreadable path as a missing host loses the system's own reason. I accept that, because from this process's point of view the host is not usable where it was looked for, and the message names the path to inspect. A host that is a regular file but lacks execute permission still passes the check. That failure belongs to the step that starts the process, which has its own error text.

For the in-process way I add foreignLibraryAdvice, which picks the text that follows the architecture sentence. With no host name it still returns "Nenhum programa aqui pode carregá-la." With a host in place it returns the same advice as now. Only the absent host gets the extra sentence. I keep the original sentence rather than replacing it, since the separate process is still the right way once the host is installed. Both ways take the missing-host text from one function, so the wording cannot drift apart.

The flags on the in-process refusal stay as they are: wrongArchitecture is true and hostMissing is left alone. OpenedLibrary documents hostMissing as a host that is absent although this process could load the library, which is not so for a foreign one. On the host way the assignment from foreign also remains, so an absent host for a foreign library still counts as wrong architecture.

A test should create a directory named by hostProgramName(programArchitecture()) in a temporary folder, open a file that is not a library through LibraryWay::Host, and expect hostMissing with the path in error. On 64-bit Windows, another should open an x86 library in process twice, without and then with a regular file at the host's path, and expect the missing-host sentence only the first time. The permission case is harder to set up portably, because a privileged account can bypass the denial, so I would leave it out of the ordinary tests.

@@ -13,6 +13,7 @@
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace backend {
 
@@ -45,6 +46,36 @@
     return {};
 }
 
+namespace {
+
+// Whether the host is a regular file at `hostPath`, directly or through a symbolic link. A path
+// that cannot be examined counts as absent, so the check itself never throws.
+bool hostIsThere(const std::filesystem::path& hostPath) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(hostPath, failure);
+}
+
+std::string hostMissingMessage(const std::filesystem::path& hostPath) {
+    return "O programa que carrega a biblioteca não foi encontrado: " +
+           core::utf8FromPath(hostPath);
+}
+
+// What to tell the user about a library this process cannot load: whether a host could take it,
+// and whether that host is missing from `hostFolder`.
+std::string foreignLibraryAdvice(Architecture architecture,
+                                 const std::filesystem::path& hostFolder) {
+    const std::string host = hostProgramName(architecture);
+    if (host.empty())
+        return "Nenhum programa aqui pode carregá-la.";
+    const std::string advice = "Só o processo separado (PROCESSO_DLL=SEPARADO) pode carregá-la.";
+    const std::filesystem::path hostPath = hostFolder / host;
+    if (hostIsThere(hostPath))
+        return advice;
+    return advice + " " + hostMissingMessage(hostPath);
+}
+
+} // namespace
+
 OpenedLibrary openLibrary(const std::string& path, LibraryWay way,
                           const std::filesystem::path& hostFolder) {
     OpenedLibrary opened;
@@ -56,13 +87,10 @@
     if (way == LibraryWay::InProcess) {
         if (foreign) {
             opened.wrongArchitecture = true;
-            // The advice depends on whether some host could take the library: for example, an x86
-            // library under an x86-64 Windows program is told to use PROCESSO_DLL=SEPARADO.
+            // For example, an x86 library under an x86-64 Windows program is told to use
+            // PROCESSO_DLL=SEPARADO, and that the 32-bit host is missing when it is.
             opened.error = architectureMismatchMessage(
-                architecture, hostProgramName(architecture).empty()
-                                  ? "Nenhum programa aqui pode carregá-la."
-                                  : "Só o processo separado (PROCESSO_DLL=SEPARADO) pode "
-                                    "carregá-la.");
+                architecture, foreignLibraryAdvice(architecture, hostFolder));
             return opened;
         }
         opened.library = DriverLibrary::load(path, opened.error);
@@ -76,14 +104,13 @@
         return opened;
     }
     const std::filesystem::path hostPath = hostFolder / host;
-    if (!std::filesystem::exists(hostPath)) {
+    if (!hostIsThere(hostPath)) {
         // When the host is absent, a foreign library counts as wrong architecture, since this
         // process cannot load it either; a library of the program's own architecture counts as a
         // missing host.
         opened.wrongArchitecture = foreign;
         opened.hostMissing = !foreign;
-        opened.error = "O programa que carrega a biblioteca não foi encontrado: " +
-                       core::utf8FromPath(hostPath);
+        opened.error = hostMissingMessage(hostPath);
         if (foreign)
             opened.error = architectureMismatchMessage(architecture, opened.error);
         return opened;
